Several checks in the editor rule tests join the enabled or checked flags of up to four controls into one boolean, so a failed run says only "false" and leaves the reader to find the control. The loop over the boxes that 列表 clears prints a bare number, and the kind button test prints two numbers on one of its checks. A failed check on control state should name the controls that are wrong and say how, and the kind button test should say which box and button it was on. Every state checked today must still be checked.

The two tests on the enabling rules drive a `teditorstate` through clicks and then look at the `enabled` and `checked` flags of its controls. What they check is sound. The weakness is in how they ask: where several controls should share a state, the flags are joined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest then sees a single boolean.

The check after the 走势图 click shows it best. It joins `ec_from`, `ec_zbjg`, `ec_cyli` and `ec_tz`. Suppose the rule leaves `ec_cyli` disabled. Today the failure prints the whole conjunction with the actual value false, and any of the four could be the culprit. Finding out takes a debugger or a temporary split of the line.

The 列表 loop has the same trouble in another form. It asserts `!s[c].checked && !s[c].enabled` and streams `int(c)`. If `ec_wz` stays ticked, the output carries the number 4, which has to be counted off in the enum, and it does not say whether the mark or the enabled flag is wrong.

GoogleTest has an established tool for this: a predicate that returns `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, and its failure text appears next to the actual value. So I want one predicate that takes the state and a list of controls, gathers those whose flag is not as wanted, and names them. Thin wrappers then give the three questions these tests ask: all enabled, all disabled, all clear.

With that in place, the 走势图 example reads `allenabled(s, {ec_from, ec_zbjg, ec_cyli, ec_tz})` and fails with "disabled: ec_cyli". In the 列表 example, a box that stays ticked gives "ticked: ec_wz" from `allclear`, while a box that is clear but left enabled gives "enabled: ec_wz" from `alldisabled`. If two controls are wrong, both appear in the same message, because the predicate walks the whole list before it answers.

The simplest alternative is to split every conjunction into one `EXPECT` per control. That also names the control, but it turns each short statement about a row of controls into three or more lines, and the shape of the rule gets lost. Comparing the whole state with an expected one is the other extreme. It would pin flags that these tests say nothing about today, and I would have to settle each of those from the rules first. A list of the controls that matter keeps exactly the present claims.

The names need a table, since a `teditctl` is only a small integer at run time. I keep it in the test, in the order of the enum and sized by `ec_count`. If a control is ever appended to the enum, the array would silently gain a null pointer at its end, so a `static_assert` on the last element stops the build instead. An insertion in the middle also trips that assertion, although the assertion cannot detect a mere reordering of the enum.

There is a second awkward idiom in the same lines. Ticking a box takes two statements: set `checked`, then call `applyeditrule` with the matching click. The rule's contract is that the new mark is already in the state when it runs, so the order matters, and the kind button test even carries a `boxrule` ternary to pair `ec_tz` or `ec_wz` with its click. A small `mark` helper that sets the flag and runs the box's own rule states this once and makes the ternary in the loop unnecessary.

Not every assignment to `checked` should go through `mark`. In the 特征类型 step the test sets `ec_vari` directly, and `ec_vari` has no click among the three box rules. Before 列表 the test plants `ec_szws` without running its rule, and before the second 空列 it does the same with `ec_wz`. Running a rule there would change what is being tested, so those assignments stay as they are.

In the kind button test, the call with `teditclick::szws` runs on a box that the check just before it expects to be clear. `mark(s, ec_szws, false)` therefore leaves the state as it was and runs the same rule. The last step runs the box's rule only when `s[box].checked` holds, so `mark(s, box, true)` is equivalent there as well, and I keep the condition.

That test also streams `int(kind)` and `int(box)` on just one of its checks. If the later check about the digits' own rule fails, nothing tells which of the eight combinations it was. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the `ASSERT`. `gridtype_captions` holds the button captions in the order of the kind clicks, so the trace for the combination printed as "0 4" today becomes "ec_wz, 数据单列".

Merging single checks into lists must not lose any. After 特征类型, `ec_wz` has to be both clear and disabled, `ec_vari` clear and `ec_szws` disabled, so `ec_wz` appears under both questions. After 列表, the four boxes appear in both lists, and `ec_tzlist` and `ec_from` join only the disabled one, because nothing is claimed about their marks. The final 空列 step keeps `ec_szws` and `ec_to` enabled and `ec_wz`, `ec_tz` and `ec_from` disabled.

The text comparisons, such as "20" for `ec_to` or the emptied `ec_wztext`, already print both values when they fail, so I leave their form alone. A few of them only change position relative to the flag checks around them. No rule runs between those lines, so the order has no effect on the outcome.

No production code is involved, and the sequence of rule calls on each state is the same as before, so tests that pass today should go on passing. What deserves care in review is the pairing in `mark`: `ec_tz` must run the `tz` rule, `ec_wz` the `wz` rule and `ec_szws` the `szws` rule. To see the new messages, it is enough to flip one expectation locally and read the output.

@@ -7,6 +7,47 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using controls = std::vector<teditctl>;
+
+// The editor's controls by name, in the order of teditctl: what a failed check prints.
+constexpr std::array<const char*, ec_count> ctlnames = {
+    "ec_tz",    "ec_tzlist", "ec_szws", "ec_szwslist", "ec_wz",   "ec_wztext", "ec_vari",
+    "ec_instr", "ec_cyli",   "ec_from", "ec_to",       "ec_zbjg", "ec_nxzb",   "ec_title"};
+static_assert(ctlnames.back() != nullptr, "every control has a name");
+
+// Success when the flag of every listed control is as wanted; else fault and the names of
+// those where it is not.
+::testing::AssertionResult allare(const teditorstate& s, const controls& listed, bool tctlstate::*flag, bool wanted,
+                                  const char* fault)
+{
+    std::string wrong;
+    for (const teditctl c : listed)
+        if (s[c].*flag != wanted)
+            wrong.append(" ").append(ctlnames[c]);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << wrong;
+}
+::testing::AssertionResult allenabled(const teditorstate& s, const controls& listed)
+{
+    return allare(s, listed, &tctlstate::enabled, true, "disabled:");
+}
+::testing::AssertionResult alldisabled(const teditorstate& s, const controls& listed)
+{
+    return allare(s, listed, &tctlstate::enabled, false, "enabled:");
+}
+::testing::AssertionResult allclear(const teditorstate& s, const controls& listed)
+{
+    return allare(s, listed, &tctlstate::checked, false, "ticked:");
+}
+
+// A click on 特征类型, 用文字替换数值 or 数值指定位数 (ec_tz, ec_wz, ec_szws): the new check
+// mark first, then the box's own rule.
+void mark(teditorstate& s, teditctl box, bool checked)
+{
+    s[box].checked = checked;
+    applyeditrule(s, box == ec_tz ? teditclick::tz : box == ec_wz ? teditclick::wz : teditclick::szws);
+}
 
 class grideditortest : public vergridtest {
 protected:
@@ -152,55 +193,46 @@
     applyeditrule(s, teditclick::kn);
     EXPECT_EQ(s[ec_title].text, "空列");
     EXPECT_EQ(s[ec_from].text, "0");
-    EXPECT_FALSE(s[ec_from].enabled);
     EXPECT_EQ(s[ec_to].text, "20");
-    EXPECT_TRUE(s[ec_to].enabled);
     EXPECT_EQ(s[ec_szwslist].text, "15");
-    EXPECT_FALSE(s[ec_zbjg].enabled);
+    EXPECT_TRUE(allenabled(s, {ec_to}));
+    EXPECT_TRUE(alldisabled(s, {ec_from, ec_zbjg}));
     applyeditrule(s, teditclick::zsd);
-    EXPECT_TRUE(s[ec_from].enabled && s[ec_zbjg].enabled && s[ec_cyli].enabled && s[ec_tz].enabled);
-    EXPECT_FALSE(s[ec_instr].enabled);
+    EXPECT_TRUE(allenabled(s, {ec_from, ec_zbjg, ec_cyli, ec_tz}));
+    EXPECT_TRUE(alldisabled(s, {ec_instr}));
 
     // 特征类型 ticked clears 用文字替换数值 and 数值指定位数, whose own rules run.
-    s[ec_wz].checked = true;
-    applyeditrule(s, teditclick::wz);
-    EXPECT_TRUE(s[ec_vari].enabled);
+    mark(s, ec_wz, true);
+    EXPECT_TRUE(allenabled(s, {ec_vari}));
     s[ec_vari].checked = true;
     s[ec_wztext].text = "甲\\乙";
-    s[ec_tz].checked = true;
-    applyeditrule(s, teditclick::tz);
-    EXPECT_FALSE(s[ec_wz].checked);
-    EXPECT_FALSE(s[ec_wz].enabled);
+    mark(s, ec_tz, true);
+    EXPECT_TRUE(allclear(s, {ec_wz}));
     EXPECT_EQ(s[ec_wztext].text, "");
-    EXPECT_FALSE(s[ec_vari].checked) << "the cleared box's rule ran";
-    EXPECT_FALSE(s[ec_szws].enabled) << "the row's own state stays";
-    EXPECT_TRUE(s[ec_tzlist].enabled);
+    EXPECT_TRUE(allclear(s, {ec_vari})) << "the cleared box's rule ran";
+    EXPECT_TRUE(alldisabled(s, {ec_wz, ec_szws})) << "the row's own state stays";
+    EXPECT_TRUE(allenabled(s, {ec_tzlist}));
 
     // 列表 clears every box and leaves them disabled.
     s[ec_szws].checked = true;
     applyeditrule(s, teditclick::lb);
-    for (teditctl c : {ec_tz, ec_szws, ec_wz, ec_cyli})
-        EXPECT_TRUE(!s[c].checked && !s[c].enabled) << int(c);
-    EXPECT_FALSE(s[ec_tzlist].enabled);
+    EXPECT_TRUE(allclear(s, {ec_tz, ec_szws, ec_wz, ec_cyli}));
+    EXPECT_TRUE(alldisabled(s, {ec_tz, ec_szws, ec_wz, ec_cyli, ec_tzlist, ec_from}));
     EXPECT_EQ(s[ec_szwslist].text, "0");
-    EXPECT_TRUE(s[ec_instr].enabled);
-    EXPECT_FALSE(s[ec_from].enabled);
+    EXPECT_TRUE(allenabled(s, {ec_instr}));
 
     applyeditrule(s, teditclick::fbd);
-    EXPECT_FALSE(s[ec_tz].enabled);
-    EXPECT_TRUE(s[ec_szws].enabled && s[ec_wz].enabled && s[ec_instr].enabled && s[ec_cyli].enabled);
-    EXPECT_FALSE(s[ec_nxzb].enabled);
+    EXPECT_TRUE(allenabled(s, {ec_szws, ec_wz, ec_instr, ec_cyli}));
+    EXPECT_TRUE(alldisabled(s, {ec_tz, ec_nxzb}));
     EXPECT_EQ(kindclick(gt_group), teditclick::fzd);
 
     // A box cleared by the program under 空列 enables 数值指定位数 by its own rule, and nothing
     // takes it away again; the rest stays as 空列 left it.
     s[ec_wz].checked = true;
     applyeditrule(s, teditclick::kn);
-    s[ec_wz].checked = false;
-    applyeditrule(s, teditclick::wz);
-    EXPECT_TRUE(s[ec_szws].enabled);
-    EXPECT_FALSE(s[ec_wz].enabled || s[ec_tz].enabled || s[ec_from].enabled);
-    EXPECT_TRUE(s[ec_to].enabled);
+    mark(s, ec_wz, false);
+    EXPECT_TRUE(allenabled(s, {ec_szws, ec_to}));
+    EXPECT_TRUE(alldisabled(s, {ec_wz, ec_tz, ec_from}));
 }
 
 // 数据单列, 走势图, 分布图 and 分组图 enable 数值指定位数 whatever else is ticked; its own rule
@@ -209,19 +241,18 @@
 {
     for (const teditclick kind : {teditclick::sjd, teditclick::zsd, teditclick::fbd, teditclick::fzd})
         for (const teditctl box : {ec_tz, ec_wz}) {
-            const teditclick boxrule = box == ec_tz ? teditclick::tz : teditclick::wz;
+            SCOPED_TRACE(std::string(ctlnames[box]) + ", " + gridtype_captions[std::size_t(kind)]);
             teditorstate s;
-            s[box].checked = true;
-            applyeditrule(s, boxrule);
-            ASSERT_FALSE(s[ec_szws].enabled);
+            mark(s, box, true);
+            ASSERT_TRUE(alldisabled(s, {ec_szws}));
             applyeditrule(s, kind);
-            EXPECT_TRUE(s[ec_szws].enabled) << int(kind) << " " << int(box);
-            EXPECT_FALSE(s[ec_szws].checked);
-            applyeditrule(s, teditclick::szws);
-            EXPECT_TRUE(s[ec_szws].enabled) << "its own rule concerns only its digits";
+            EXPECT_TRUE(allenabled(s, {ec_szws}));
+            EXPECT_TRUE(allclear(s, {ec_szws}));
+            mark(s, ec_szws, false);
+            EXPECT_TRUE(allenabled(s, {ec_szws})) << "its own rule concerns only its digits";
             if (s[box].checked) {
-                applyeditrule(s, boxrule);
-                EXPECT_FALSE(s[ec_szws].enabled) << "a column of features or words has none";
+                mark(s, box, true);
+                EXPECT_TRUE(alldisabled(s, {ec_szws})) << "a column of features or words has none";
             }
         }
 }
